The tests in owners_and_parallel_runs_test repeat the same steps by hand. Two of them build a product and then hand it over to the other user, every run of the installer sets its own 60-second alarm, and three runs have their exit status and ending checked by the same pair of expectations. When only the ending is wrong, the failure does not show the run's error report. Please state these steps once, so that the tests read as what they are about and cannot drift apart. What is checked must stay as strict, and a wrong ending should come with the report.

Three chores are repeated in this test code, and none of them is what the tests are about. The first is making a product that belongs to another user. The second is putting a time limit on a run of the installer. The third is checking how the run ended. I want each of them written once, with the same checks as today.

The product comes first. The superuser test and the test with root's `qel.exe` both call `MakeGuardedProduct` with `DemoInstallation()` and then `GiveTree(layout.product, kUser, kGroup)`. The user and group parameters of `GiveTree` are a generality that these calls do not use, because both pass the same two constants. I fold the pair into `MakeUsersProduct`, which makes the layout, changes the owner of the product folder and of each entry below it, and returns the layout. The guard directory is still not given away, and the superuser test relies on that when it checks the guard's file afterwards.

The superuser test also copies `installer_` into a local variable only so that its lambda can capture it. `installer_` is a static member of the fixture, so the lambda can name it without a capture. The local goes, and the lambda captures only `mountPoint`. The child is forked from the test process, so it sees the same value as before.

The time limit is next. Each lambda passed to `RunInChild` opens with `alarm(60)`, and the first installer of the parallel test does the same after its own `fork`. If someone writes another case and forgets that line, a hanging run blocks the whole test. I add `RunLimitedInChild`, which sets the alarm inside the child and then calls the function it was given. The alarm has to be set there and not before the fork, because a child does not inherit a pending alarm from its parent. It also has to stay the first thing the child does, so that mounting the tmpfs or changing the user counts towards the limit, as it does now.

The first installer of the parallel test cannot use that wrapper. It must run while the parent goes on, whereas `RunInChild` hands back an outcome and therefore waits for its child. It keeps its own `fork` and its own `alarm` call, but takes the number from `kRunSeconds`, so the 60 is stated in one place.

Then there is the check of the ending. Each outcome is checked by one `EXPECT_EQ` on the status, which streams the report, and a second one on `EndingName`, which does not. Suppose the run with root's `qel.exe` ends with status 1 but with `Ending::kErrorReport` instead of `Ending::kFailureBox`. Today the status expectation passes, the ending expectation fails with two names, and the report that would explain the failure is not printed by either of them. With `EndedWith` the same outcome gives one failure that carries the status, both endings and the report.

A second example is the parallel test. If the second installer were let through and ended with status 0 and `Ending::kSuccessBox`, the present lines give two separate failures, one for 0 against 75 and one for the names. The new line gives one failure, which says that the run ended with status 0 and the success ending, not with status 75 and the error report ending. An outcome of 75 with `Ending::kErrorReport` passes both before and after.

I return a `::testing::AssertionResult` rather than writing a void helper with the two expectations inside. A void helper would report its failures at its own line, and the reader would need a trace to find out which test called it. With `EXPECT_TRUE(EndedWith(...))` the failure stays at the line in the test. It also remains a non-fatal expectation, so the checks that follow, such as the owner and bytes of `qel.exe` or the text of error 75, still run and report.

`EndedWith` compares the `Ending` values themselves, where the present lines compare their names as strings. Two equal values have equal names, so nothing that fails today can pass. The other direction matters only if two endings shared a name, and they probably do not, since the names exist to tell endings apart. `EndingName` is still used for the message.

The early exit of the superuser test needs care. When no private tmpfs can be had, the child returns a report starting with "skip" and a status that was never set, which is -1. The `GTEST_SKIP` line stands before the ending check and stays there, so this case is still skipped and does not fail. The separate expectation that the report is empty also stays, because the owner and mode problems arrive through that string while the status can still be 0.

The lambdas for the unprivileged run and for the second installer capture a copy of `layout.product` under the name `product`. They can capture `layout` by reference instead, since it outlives the call, so those copies go too. The `setgroups`, `setgid` and `setuid` calls remain in the lambda of the unprivileged run, in the same order and before the upgrade, because they belong to that case alone. `RunLimitedInChild` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No new test case is needed, since the three existing ones exercise all of the helpers. They should pin down what they do now: status 0 with the success box for the superuser run, status 1 with the failure box where root's file blocks the user, and status 75 with the error report for the second installer. To review the change, it is worth breaking one expected ending on purpose and checking that the message names both endings and shows the report.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -42,9 +43,35 @@
   return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
 }
 
-void GiveTree(const fs::path& root, uid_t user, gid_t group) {
-  lchown(root.c_str(), user, group);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) lchown(entry.path().c_str(), user, group);
+// A guarded product below root that belongs to kUser and kGroup, the folder
+// and every entry in it; the guard around it stays the test's own.
+GuardedProduct MakeUsersProduct(const fs::path& root, const fs::path& installer) {
+  const GuardedProduct layout = MakeGuardedProduct(root, DemoInstallation(), installer);
+  lchown(layout.product.c_str(), kUser, kGroup);
+  for (const auto& entry : fs::recursive_directory_iterator(layout.product)) {
+    lchown(entry.path().c_str(), kUser, kGroup);
+  }
+  return layout;
+}
+
+// How long a process that runs the installer may take before SIGALRM ends it.
+constexpr unsigned kRunSeconds = 60;
+
+// RunInChild with that limit set in the child, before anything else it does.
+RunOutcome RunLimitedInChild(const std::function<RunOutcome()>& run) {
+  return RunInChild([&run] {
+    alarm(kRunSeconds);
+    return run();
+  });
+}
+
+// Whether a run ended with this status and in this way; a failure says how it
+// ended instead and gives its report.
+::testing::AssertionResult EndedWith(const RunOutcome& outcome, int status, Ending ending) {
+  if (outcome.status == status && outcome.ending == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << outcome.status << " and " << EndingName(outcome.ending)
+         << ", not with status " << status << " and " << EndingName(ending) << ": " << outcome.report;
 }
 
 class OwnersAndParallelRunsTest : public ::testing::Test {
@@ -64,9 +91,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "the run must be the superuser's";
   const fs::path mountPoint = work.path() / "mnt";
   fs::create_directory(mountPoint);
-  const fs::path installer = installer_;
-  const RunOutcome outcome = RunInChild([&mountPoint, &installer] {
-    alarm(60);
+  const RunOutcome outcome = RunLimitedInChild([&mountPoint] {
     RunOutcome failed;
     failed.report = "skip";
     // The product on a tmpfs of its own, seen by this child only.
@@ -75,8 +100,7 @@
       failed.report += std::string(": no private tmpfs: ") + std::strerror(errno);
       return failed;
     }
-    const GuardedProduct layout = MakeGuardedProduct(mountPoint, DemoInstallation(), installer);
-    GiveTree(layout.product, kUser, kGroup);
+    const GuardedProduct layout = MakeUsersProduct(mountPoint, installer_);
     const std::map<std::string, mode_t> modes = {{"qel.hlp", 0600}, {"qel.exe", 0640}, {"qel.vrs", 0644}};
     for (const auto& [name, mode] : modes) chmod((layout.product / name).c_str(), mode);
     umask(022);
@@ -100,28 +124,23 @@
     return run;
   });
   if (outcome.report.starts_with("skip")) GTEST_SKIP() << outcome.report;
-  EXPECT_EQ(outcome.status, 0) << outcome.report;
-  EXPECT_EQ(EndingName(outcome.ending), std::string(EndingName(Ending::kSuccessBox)));
+  EXPECT_TRUE(EndedWith(outcome, 0, Ending::kSuccessBox));
   EXPECT_EQ(outcome.report, "");
 }
 
 TEST_F(OwnersAndParallelRunsTest, AFileOfAnotherUserIsReadOnlyToTheUserWhateverItsModeBits) {
   if (geteuid() != 0) GTEST_SKIP() << "the test must make files of two users";
-  const GuardedProduct layout = MakeGuardedProduct(work.path(), DemoInstallation(), installer_);
-  GiveTree(layout.product, kUser, kGroup);
+  const GuardedProduct layout = MakeUsersProduct(work.path(), installer_);
   chmod(work.path().c_str(), 0755);  // the user reaches the product
   const fs::path qelExe = layout.product / "qel.exe";
   lchown(qelExe.c_str(), 0, 0);  // root's file, 644: write bits, but not for the user
   const std::string oldBytes = ReadHostFile(qelExe);
-  const fs::path product = layout.product;
-  const RunOutcome outcome = RunInChild([&product] {
-    alarm(60);
+  const RunOutcome outcome = RunLimitedInChild([&layout] {
     if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(92);
-    return RunUpgradeIn(product);
+    return RunUpgradeIn(layout.product);
   });
   // The container's extraction stops at qel.exe, before the marker.
-  EXPECT_EQ(outcome.status, 1) << outcome.report;
-  EXPECT_EQ(EndingName(outcome.ending), std::string(EndingName(Ending::kFailureBox)));
+  EXPECT_TRUE(EndedWith(outcome, 1, Ending::kFailureBox));
   struct stat info {};
   ASSERT_EQ(lstat(qelExe.c_str(), &info), 0);
   EXPECT_EQ(Owner(info), "0:0");
@@ -161,7 +180,7 @@
   const pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
-    alarm(60);
+    alarm(kRunSeconds);
     close(held[0]);
     close(release[1]);
     HeldFrontEnd frontEnd(held[1], release[0]);
@@ -173,13 +192,8 @@
   ASSERT_EQ(read(held[0], &byte, 1), 1) << "the first installer did not reach its progress box";
   const Tree whileTheFirstRuns = ReadTree(layout.product);
 
-  const fs::path product = layout.product;
-  const RunOutcome second = RunInChild([&product] {
-    alarm(60);
-    return RunUpgradeIn(product);
-  });
-  EXPECT_EQ(second.status, 75) << second.report;
-  EXPECT_EQ(EndingName(second.ending), std::string(EndingName(Ending::kErrorReport)));
+  const RunOutcome second = RunLimitedInChild([&layout] { return RunUpgradeIn(layout.product); });
+  EXPECT_TRUE(EndedWith(second, 75, Ending::kErrorReport));
   EXPECT_TRUE(second.report.starts_with("Error 75 at pgm-ctr: ")) << second.report;
   EXPECT_NE(second.report.find("\nanother upgrade is running in this directory"), std::string::npos)
       << second.report;
